When a check in the record file fuzz target fails, the process just traps. Nothing says which value was wrong, or whether the score or the file contents were at fault. A failed open or short write of the input file is also swallowed, so a full or unwritable temporary directory looks like a bug in the game. Each failing check should state on standard error what it saw and what it expected before it traps, and trouble writing the input file should be reported too. What passes and fails must stay the same, and passing inputs should print nothing new.

The target writes the fuzzer's bytes to the record file, snapshots it, loads the score, saves a score one higher, loads again and finally looks at the file. Every one of those checks ends in a bare `__builtin_trap()`. The snapshot comparison folds size and contents into one condition, and the last check folds a missing file and wrong bytes into another. Worst is `ok`, which collects both score comparisons and is tested only after `machine.Run` returns, so even the line of the trap does not tell a wrong first load from a wrong reload.

The second weakness is in `WriteRecordFile`. If `open` fails it returns without a word, and the result of `write` is marked `[[maybe_unused]]` and dropped. `SnapshotFile` returns nothing for a missing file, so a failed `open` most likely surfaces as a trap on `!snapshot`, and a failed or short `write` as a trap on the size. Both look like faults in the program when the host is to blame.

I want the values printed where the comparison is made, so I put the comparisons into two small helpers. `CheckBytes` takes the optional vector that `SnapshotFile` returns, with the expected bytes and their count, and distinguishes three cases: no file, a wrong size, and the first byte that differs, with its offset. `std::mismatch` gives that offset directly, and `<algorithm>` is already included for `std::equal`. `CheckScore` compares `BestScore` with an expected number. Both the snapshot of the input and the file after a save can go through `CheckBytes`, so the two file checks report in the same form.

The alternative is to keep `ok` and print one message after the run, but then I would have to carry both scores out of the lambda to say anything useful. Calling `CheckScore` inside the lambda is simpler, and the stack at the trap then shows which comparison failed. The one difference is that a wrong first load now stops before `SaveRecord` runs. The process dies in either case, and the file is then still as the input left it, which is better for someone investigating.

For the host side I keep the control flow. A failed `open` calls `std::perror` and still returns, and a `write` that does not return the full size prints what it returned and carries on. The checks afterwards still decide whether to trap, so I do not turn a host problem into a new kind of stop. The reader simply gets the cause printed ahead of the check's message. Standard error is unbuffered by default, so the text should be out before the trap, and it is separate from the standard output that the headless machine captures.

Take the two input bytes 0c 00, for which `expected` is 12. If `LoadRecord` swapped the bytes, `BestScore` would be 3072. Under the present lines `ok` becomes false and the process traps after the run with no number anywhere. Under the new lines it prints "zk-fuzz: score loaded: 3072, expected 12" and traps at once. With a correct loader both versions stay silent, the saved score is 13, and the file must hold 0d 00.

Now take a three-byte input where `write` returns -1. At present the snapshot has 0 bytes, `kept` is 3, and the target traps as though `SnapshotFile` had lost the data. With the change, "zk-fuzz: write returned -1 for 3 bytes" comes first, followed by "zk-fuzz: snapshot of the input: 0 bytes, expected 3". That order makes it clear where to look.

The edge cases keep their present treatment. An empty input gives `kept` 0, so `std::mismatch` gets an empty range and never reads `data`. An input longer than `kSmallFileBytes`, which is 512, is still compared only over its first 512 bytes. A score of 0xFFFF still skips the save and the look at the file afterwards. The target is itself the test, so what matters is that the conditions are equivalent: size and every byte for the files, and equality with `expected` and `expected + 1` for the scores. The new signature names `std::optional`, so I include `<optional>` directly.

@@ -1,7 +1,8 @@
 // libFuzzer target: the record file's contents, whatever they are, as the
 // game reads and saves its best score and as a recorded run snapshots and
 // looks at the file. The score read is the first two bytes (low first) or
-// 0; a better score saved reads back and is then the whole file.
+// 0; a better score saved reads back and is then the whole file. A check
+// that fails says on standard error what it saw, then traps.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "frontends/headless/headless.hpp"
@@ -22,9 +24,39 @@
 void WriteRecordFile(const std::uint8_t* data, std::size_t size) {
   unlink(kRecordFileName);
   const int fd = open(kRecordFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = write(fd, data, size);
+  if (fd < 0) {
+    std::perror("zk-fuzz: open");
+    return;
+  }
+  const ssize_t n = write(fd, data, size);
+  if (n != static_cast<ssize_t>(size)) std::fprintf(stderr, "zk-fuzz: write returned %zd for %zu bytes\n", n, size);
   close(fd);
+}
+
+// Traps unless the file was found and holds exactly the expected bytes.
+void CheckBytes(const char* what, const std::optional<std::vector<std::uint8_t>>& seen,
+                const std::uint8_t* expected, std::size_t size) {
+  if (!seen) {
+    std::fprintf(stderr, "zk-fuzz: %s: no file found\n", what);
+    __builtin_trap();
+  }
+  if (seen->size() != size) {
+    std::fprintf(stderr, "zk-fuzz: %s: %zu bytes, expected %zu\n", what, seen->size(), size);
+    __builtin_trap();
+  }
+  const auto differs = std::mismatch(seen->begin(), seen->end(), expected);
+  if (differs.first != seen->end()) {
+    std::fprintf(stderr, "zk-fuzz: %s: byte %td is %02x, expected %02x\n", what,
+                 differs.first - seen->begin(), *differs.first, *differs.second);
+    __builtin_trap();
+  }
+}
+
+// Traps unless the game's best score is the expected one.
+void CheckScore(const char* what, int expected) {
+  if (BestScore == expected) return;
+  std::fprintf(stderr, "zk-fuzz: %s: %d, expected %d\n", what, BestScore, expected);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -41,31 +73,27 @@
   const std::uint16_t expected = size >= 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : 0;
 
   const auto snapshot = pc::host::SnapshotFile(kRecordFileName);
-  if (!snapshot) __builtin_trap();  // the player's own regular file
   const std::size_t kept = size < pc::kSmallFileBytes ? size : pc::kSmallFileBytes;
-  if (snapshot->size() != kept || !std::equal(snapshot->begin(), snapshot->end(), data)) __builtin_trap();
+  CheckBytes("snapshot of the input", snapshot, data, kept);  // the player's own regular file
 
   pc::HeadlessMachine machine;
-  bool ok = true;
   machine.Run([&] {
     BindRecordFile();
     LoadRecord();
-    ok &= BestScore == expected;
+    CheckScore("score loaded", expected);
     if (BestScore < 0xFFFF) {
       SaveRecord(static_cast<std::uint16_t>(BestScore + 1));
       LoadRecord();
-      ok &= BestScore == expected + 1;
+      CheckScore("score reloaded after a save", expected + 1);
     }
   });
-  if (!ok) __builtin_trap();
 
   // A better score saved is the whole file now: two bytes, low first.
   if (expected < 0xFFFF) {
-    const auto saved = pc::host::SnapshotFile(kRecordFileName);
     const auto score = static_cast<std::uint16_t>(expected + 1);
-    if (!saved || *saved != std::vector<std::uint8_t>{static_cast<std::uint8_t>(score & 0xFF),
-                                                      static_cast<std::uint8_t>(score >> 8)})
-      __builtin_trap();
+    const std::uint8_t saved[] = {static_cast<std::uint8_t>(score & 0xFF),
+                                  static_cast<std::uint8_t>(score >> 8)};
+    CheckBytes("file after a save", pc::host::SnapshotFile(kRecordFileName), saved, sizeof saved);
   }
   return 0;
 }
